Two tests in the chrome test file change state outside themselves and put it back only if they run through to the expected place. The first-start tour test leaves its directory behind in the system's temporary directory when it ends early. It also leaves `XDG_STATE_HOME` redirected if the tour start throws, and the time bar zone test leaves `TZ` at Asia/Kolkata if building the rig throws. Later tests in the same process then run with the wrong environment. Both variables should return to their previous state and the directory should be removed, however these tests end. What the tests check stays as it is.

Both tests clean up with ordinary statements placed after the work. In the tour test, `fs::remove_all(dir)` is the last statement, and the code that restores `XDG_STATE_HOME` follows `t.r.lp->firstTour()`. In the zone test, the code that restores `TZ` follows the declaration of `chromeRig t`. This is correct only when control reaches those statements. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it, so either one skips whatever cleanup is still ahead.

The environment is the more harmful half. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. Suppose `TZ` is `Europe/Paris` at the start and the `chromeRig` constructor throws. Under the present lines `TZ` is still `Asia/Kolkata` afterwards, and every rig built later in that process probably takes that zone, since the test's own comment says the zone is read when the application is made. One failure can then cause others that have nothing to do with it. With the restore in a destructor, unwinding sets `TZ` back to `Europe/Paris` before the next test starts.

The directory is the more likely half, because a plain failed assertion is enough. The name is built from the process id, so in process 4711 it is `vantrel-tour-4711`. If a fatal assertion fails after the directory is created, the directory stays. The `fs::remove_all(dir)` at the start of the test does not help a later run, because that run almost always has another id and so looks at another name. With a guard declared right after `dir`, the early return itself removes `vantrel-tour-4711`.

I use two small types whose destructors do the cleanup. `scopedEnv` records the variable's old value, sets the new one and restores the old one. `removedAfter` deletes a directory. The alternative is a try/catch around each risky call, but that would still miss the early return of a fatal assertion, and it would repeat the restore code a third and fourth time. The set-or-unset logic already appears twice in the present code, in slightly different form, so having it once in `scopedEnv` also removes that repetition. A GoogleTest fixture with `TearDown` would work too, but these are plain `TEST` cases and only two of them need this.

The restore has to distinguish an unset variable from one set to an empty string, as the present code does by testing the pointer from `getenv`. I keep the old value in a `std::optional<std::string>`: an unset variable gives an empty optional and ends in `unsetenv`, while a variable set to "" is set to "" again. The value is copied before `setenv` is called, because the pointer from `getenv` may not survive that call.

The moment of the restore matters in the zone test. Its comment promises that a later change of `TZ` changes nothing, so `TZ` must be back before the rest of the test uses the application. A guard that lived until the end of the test would silently drop that part of the check. I therefore build the rig in an inner block through `std::optional<chromeRig>` and `emplace()`, so the rig outlives the block while the variable does not. `emplace()` constructs the rig in place, so it need not be movable. In the tour test a similar block encloses only the `firstTour()` call, so `XDG_STATE_HOME` is redirected for exactly the same call as now.

Destruction order is safe. The directory guard is declared after `chromeRig t`, so it runs while the rig still exists, just as the closing `fs::remove_all(dir)` does today. One detail differs: the guard uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. A directory that cannot be deleted at the end therefore no longer fails the test by an exception. That seems right to me, since it says nothing about the tour.

The existing expectations already pin the behaviour under test: no tour starts, and the log holds `msg="tour state"`. I add no test of the guards. To confirm them by hand, one can throw inside each inner block and read the variable in a following test, or force a fatal assertion after `dir` exists and look for the directory. I also include `<cstdlib>`, `<optional>` and `<unistd.h>` directly, because the file uses `getenv`, `std::optional` and `getpid` itself.

@@ -4,9 +4,12 @@
 // of different widths, and a warm frame with every piece of chrome drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/testing/alloc_counter.h"
 #include "internal/app/app/app.h"
@@ -32,6 +35,33 @@
 }
 
 input::Event key(input::Key k, input::Mod mods = 0) { return keyEvent(k, mods); }
+
+// Sets an environment variable and puts back what it was, unset included,
+// when the scope ends, also by a failed ASSERT or an exception.
+struct scopedEnv {
+  scopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) was = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~scopedEnv() {
+    if (was)
+      setenv(name, was->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> was;
+};
+
+// Removes a directory and all it holds when the scope ends, however it ends.
+struct removedAfter {
+  const fs::path dir;
+  ~removedAfter() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 struct chromeRig {
   explicit chromeRig(int n = 1, float w = 1280, float h = 800) : r(n, w, h, true) {
@@ -310,6 +340,7 @@
 TEST(Tour, TheFirstStartRecordsTheTourAsSeen) {
   chromeRig t;
   const fs::path dir = fs::temp_directory_path() / ("vantrel-tour-" + std::to_string(getpid()));
+  const removedAfter guard{dir};
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "vantrel" / "state.yaml").string();
@@ -347,17 +378,12 @@
   fs::create_directories(path);
   EXPECT_TRUE(a.firstTour(path));
   EXPECT_FALSE(a.keyTour.on);
-  const char* old = getenv("XDG_STATE_HOME");
-  std::string was = old ? old : "";
-  setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  t.r.lp->firstTour();
-  if (old)
-    setenv("XDG_STATE_HOME", was.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+  {
+    const scopedEnv home("XDG_STATE_HOME", dir.string());
+    t.r.lp->firstTour();
+  }
   EXPECT_FALSE(a.keyTour.on);
   EXPECT_NE(t.r.out.get().find("msg=\"tour state\""), std::string::npos) << t.r.out.get();
-  fs::remove_all(dir);
 }
 
 // Each window tests a press against what it drew itself: its lens bar, its
@@ -461,12 +487,12 @@
 // +05:30 the time bar's ticks, its end time and a place's end are written
 // there, and a later change of TZ changes nothing.
 TEST(TimeBar, TimesAreWrittenInTheMachinesZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Kolkata", 1);
-  chromeRig t;
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
+  std::optional<chromeRig> made;
+  {
+    const scopedEnv zone("TZ", "Asia/Kolkata");
+    made.emplace();
+  }
+  chromeRig& t = *made;
   app& a = t.a();
   const auto end = app::wallTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 7)) + std::chrono::hours(10);
   a.now = [end] { return end + std::chrono::minutes(5); };
